The pictures that MakePatterned and MakeHashed build hold the same pixels on every run, so the tests that use them only ever meet one set of values. A transform or conversion that goes wrong for other values stays unnoticed. I want to choose other pixels from outside, without rebuilding, by setting the environment variable BITMAP_FIXTURE_SEED to a whole number from 0 to 4294967295. The same number must give the same pixels again. With the variable unset, empty or 0, the pixels stay as they are today. Any other text should raise an error instead of being ignored.

Both makers are fully deterministic today. MakePatterned starts its generator from the fixed state 0x9E3779B97F4A7C15, and MakeHashed computes each value from x and y alone. That is right for a default, because a failing test must fail again on the next run. It also means that a given format and size always carry the same numbers, however often the suite runs. In MakeHashed the pixel (0, 0) is even 0 in every layout, since both products are 0 there.

What is missing is a way to vary the data on purpose and still be able to repeat it. An environment variable fits this best. The makers are called directly from many tests, for instance as MakePatterned(format, width, 3) in the mirror tests and MakeHashed(layout, from.width, from.height) in the scaler tests. A seed parameter would leave all those calls on the default until each was changed by hand. Seeding from the clock would reach every call, but a failure could then not be repeated unless the seed was also reported somewhere. With a variable, the person who runs the tests knows the number, and the same number brings the same pixels back.

I put the reading into one local function, SeedOffset, which returns a 64-bit value that the makers add to their own starting numbers. When the variable is unset, empty or 0 it returns 0. MakePatterned then starts from exactly the same state as now, and MakeHashed shifts exactly the same sum. That is the property I care about most, because some tests probably hold expected values that were worked out for today's pixels.

The seed cannot simply be added as it is. MakeHashed drops the lowest 7 bits of its sum, so a seed of 1 or 2 would leave nearly all pixels alone. I therefore pass the seed through NextRandom once, which multiplies it by a large odd constant, and then fold the upper half of the result into the lower half with an exclusive or. The fold matters for large seeds: the multiplication only carries differences upwards, so two seeds that differ in a high bit alone would otherwise agree in the low bits, which are the ones that narrow pixels keep.

Pixel (1, 0) of a hashed picture shows the effect. At present its sum is 2654435761, which shifted right by 7 gives 0x13C6EF3, so the pixel is 0xF3 at 8 bits and 0xEF3 at 12. Without a seed the new lines give the same numbers. With the seed 1, the offset is 0x6C576FAC2FAA6FD0, and the pixel becomes 0xD3 at 8 bits and 0x3D3 at 12. At 4 bits it happens to be 3 both times, which is normal for so few bits. Pixel (0, 0) goes from 0 to 0xDF at 8 bits.

The additions may wrap around at 64 bits. That is well defined for unsigned values, and it is harmless here because only the low bits reach the pixel. Each layout still gets the same numbers as the others within one run, since the offset depends on the seed and not on the layout. The comment in MakeHashed says that the value depends on x and y alone, and it quotes 0x13C6EF3 without any condition. Both statements need the seed mentioned, or they become false.

I want bad input to be loud. If a mistyped number silently fell back to the default, someone could believe that they had tried a different set of pixels when they had not. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that is too large. I also check that it stopped at the end of the text, so 7x is refused along with -1 and 4294967296. The function then throws std::invalid_argument with the variable's name, the allowed range and the text it found. An empty value counts as unset, because shells make it easy to pass one by accident.

The range is 32 bits on purpose. That is far more seeds than anyone will try, and every bit of such a seed can reach the low bits after the fold. The variable is read each time a maker runs, which costs little compared with writing a picture pixel by pixel, so I see no need to keep the value.

A seed has one limit that I should keep in mind. Very small or 1-bit pictures have few possible contents, so under some seeds a picture may equal its own mirror image. A test that expects a transform to change the pixels can then fail without any fault in the transform. Tests with fixed expected values may also fail under a seed. This is a reason to leave the option off by default.

A test should pin down that the makers give today's pixels without the variable, for example 0xF3 at (1, 0) in the 8-bit hashed picture. It should also check that the seed 1 gives 0xD3 there, that two pictures made with the same seed are equal, and that 7x raises std::invalid_argument. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,13 +4,20 @@
  * makers and Pixels go through them. FillPadding and PaddingIntact share TailMask and kCanary, so
  * the bits one marks are exactly those the other checks: call the first, run the code under test,
  * then the second.
+ *
+ * The two makers give the same pixels on every run. To try the tests on others, set the environment
+ * variable BITMAP_FIXTURE_SEED to a whole number from 1 to 4294967295; the same number gives the
+ * same pixels again.
  */
 #include "support/BitmapFixtures.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "bitmap/RgbaConversion.h"
 
@@ -45,6 +52,34 @@
   const auto usedBits = static_cast<unsigned>(
       (static_cast<std::uint64_t>(bitmap.Width()) * bitmap.BitsPerPixel()) % 8);
   return static_cast<std::uint8_t>(usedBits == 0 ? 0 : 0xFFu >> usedBits);
+}
+
+constexpr char kSeedVariable[] = "BITMAP_FIXTURE_SEED";
+
+// What the makers add to their starting numbers: 0, which keeps the usual pixels, where the seed
+// variable is unset, empty or 0, and a number mixed from the seed otherwise. Text that is no seed
+// raises std::invalid_argument, so that a typing error cannot pass for a run on other pixels.
+std::uint64_t SeedOffset() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A number followed by anything else, such as 7x, stops short of the end.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not " + text);
+  }
+  if (seed == 0) {
+    return 0;
+  }
+  // The multiplication carries differences between seeds upwards only; folding the upper half onto
+  // the lower brings them to the low bits too, which are all that narrow pixels keep.
+  std::uint64_t state = seed;
+  const std::uint64_t mixed = NextRandom(state);
+  return mixed ^ (mixed >> 32);
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  // Without a seed the generator starts from the constant itself.
+  std::uint64_t state = 0x9E3779B97F4A7C15u + SeedOffset();
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // Mixing in the pixel's index ties the value to its position as well as to the random state.
@@ -207,6 +243,7 @@
 }
 
 TBitmap MakeHashed(THashedLayout layout, std::int32_t width, std::int32_t height) {
+  const std::uint64_t offset = SeedOffset();
   TBitmap bitmap;
   switch (layout) {
     case THashedLayout::k1Bit: {
@@ -249,13 +286,12 @@
   bitmap.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // The value depends on x and y alone, so each layout gets the same numbers, cut to its
-      // width. Pixel (1, 0) gives 0x13C6EF3: 3 at 4 bits, 0xF3 at 8 and 0xEF3 at 12. Unlike in
-      // MakePatterned, the padding gets no canary.
-      SetPixel(
-          bitmap, x, y,
-          (static_cast<std::uint64_t>(x) * 2654435761u + static_cast<std::uint64_t>(y) * 40503u) >>
-              7);
+      // The value depends on x, y and the seed alone, so each layout gets the same numbers, cut to
+      // its width. Without a seed, pixel (1, 0) gives 0x13C6EF3: 3 at 4 bits, 0xF3 at 8 and 0xEF3
+      // at 12. Unlike in MakePatterned, the padding gets no canary.
+      const std::uint64_t place =
+          static_cast<std::uint64_t>(x) * 2654435761u + static_cast<std::uint64_t>(y) * 40503u;
+      SetPixel(bitmap, x, y, (place + offset) >> 7);
     }
   }
   return bitmap;
